When a write fails partway, for instance because the disk is full, the recording benchmark keeps timing calls that no longer store anything and counts them in its figures. It should say which line failed and why, then exit with an error instead of printing misleading figures.

Both timing loops measure a write without asking whether it happened. In the first one, `recorder.recordRow(row)` returns nothing, so the loop pushes the elapsed time and goes on. `Recorder` reports a failed record through its `writeFailed` signal and stops the recording, but only `recordCounted` is connected here. After a failure, `recordRow` probably returns almost at once, and those near-zero times go into `tick` and then into `spread(tick)`. In the second loop, the result of `plain.write(line)` is dropped, so a failed or short write is timed like a complete one.

I connect `writeFailed` to a handler that prints the record number and the reason on stderr and sets a local `failed` flag, which the loop checks after each record. The signal is the documented report and it carries the reason, so it suits this better than inferring a failure from `RecordingOn` or `RecordCount` in the shared state. The recorder and the loop are in the same thread, so the handler runs inside `recordRow` and the flag is already set when the loop reads it. I declare `failed` before `recorder`, so that the captured reference stays valid for as long as the recorder exists.

Suppose the disk fills up at record 5. At present the loop carries on, and every later call adds a time for work that was not done. With the change, stderr gets "record 5 not written:" followed by the reason, and the program returns 1 before any spread is computed. If the third comparison line is 40 bytes and `write` returns 12 or -1, the present loop keeps that time as valid. The new check compares the result with `line.size()`, prints "comparison line 3 not written:" with the file's error string, and returns 1.

Both checks come after the elapsed time is taken, so they add nothing to the measured interval, and a run without failures produces its figures as before. The comparison check relies on `plain` being unbuffered, because a buffered `write` could accept a line that fails later; that has to be confirmed where the file is opened. A manual check on a small, nearly full file system should show the message, exit status 1 and no figures.

@@ -54,7 +54,15 @@
     QMainWindow panel;
     auto* count = new QLabel(&panel);
     SharedState state;
+    bool failed = false;
     Recorder recorder(&panel, state.recording);
+    // A failed record stops the recording: the ticks after it would time no write at all.
+    QObject::connect(&recorder, &Recorder::writeFailed, &recorder,
+                     [&failed](qint64 recordNumber, const QString& reason) {
+                         std::fprintf(stderr, "record %lld not written: %s\n",
+                                      static_cast<long long>(recordNumber), qPrintable(reason));
+                         failed = true;
+                     });
     QObject::connect(&recorder, &Recorder::recordCounted, count, &QLabel::setText);
     state.recording.DataFileName = dir.filePath(QStringLiteral("bench.dat"));
     if (!recorder.start())
@@ -66,6 +74,8 @@
         timer.start();
         recorder.recordRow(row);
         tick.push_back(timer.nsecsElapsed() / 1000.0);
+        if (failed)
+            return 1;
     }
     recorder.stop();
     const Spread withSync = spread(tick);
@@ -79,8 +89,13 @@
         const QByteArray line = recorderLine(i + 1, body(i));
         QElapsedTimer timer;
         timer.start();
-        plain.write(line);
+        const qint64 written = plain.write(line);
         unsynced.push_back(timer.nsecsElapsed() / 1000.0);
+        if (written != line.size()) {
+            std::fprintf(stderr, "comparison line %d not written: %s\n", i + 1,
+                         qPrintable(plain.errorString()));
+            return 1;
+        }
     }
     const Spread withoutSync = spread(unsynced);
 
